The tests for allocation recordings check one recording alone, and two overlapping ones only while they are empty. Nothing reports a sample while two recordings run, so a recording that misses a sample or keeps a foreign one goes unnoticed. Nothing follows the pool entries that a recording takes either, so a leak there would pass too. Please cover recordings that overlap, a recording that ends while others continue, a recording deleted unstopped with samples in it, and a profile that outlives its token or is moved. Existing checks must stay as strict as they are.

The existing coverage of recordings is thinner than it looks. The test that stops a recording works with a single token: it reports traces, stops, checks that the counts are 5 and 10, and stops again to get an empty profile. The test for unstopped recordings does start two tokens, `a` and `b`, but it reports nothing while they run. It only watches whether the list is empty as each token is deleted.

So two behaviours are unchecked. The first is delivery: `ReportMalloc` is documented to add a sample to every active recording, and a version that reached only one of them would still pass, because the only test that reports samples has only one recording to reach. The second is ownership of the pool entries. The table test compares pool use before and after, but it does so for a `StackTraceTable` that it fills directly, not for a table inside a recording or behind a `Profile`.

Both matter in a real process. Entries come from a pool shared by the whole process, and its records are reused but never returned to the system. If a deleted recording kept its entries, the pool would grow with each abandoned recording, and no present check would report it.

I start with the unstopped test, since it already has the right shape. With `a` and `b` running I read pool use and report one trace. Each recording has its own table, so the figure must rise by 2. Deleting `a` must bring it down to 1 above the starting figure. A second report then reaches only `b` and raises it to 2 again, and deleting `b` must restore the starting figure. The existing checks on `list.empty()` stay where they are.

That second report is worth having beyond the leak check. `EXPECT_FALSE(list.empty())` after `delete a` says that the list has some head, but not that `b` can still be reached from it. A wrong unlink could leave a non-null head that no longer leads to `b`, and the present check would accept it. Once a sample has to arrive in `b`, that mistake shows up in the pool figure.

For overlapping recordings I want the samples to be distinguishable, so I give them weights 100, 200 and 300 with an asked size of 99 and an allocated size of 128. The first stands for 100 * 128 / 100 = 128 bytes, which is exactly 1 object. The other two stand for 256 and 384 bytes, so 2 and 3 objects. None of these values needs rounding, so each count names its report and the test does not depend on how halves are treated.

With those numbers the sequence is: start the older recording, report 1, start the newer one, report 2, stop the older, report 3, stop the newer. The older profile must read 2, 1 and the newer must read 3, 2, newest first in both. The shared sample 2 proves that both recordings receive it. The absence of 3 in the older profile and of 1 in the newer one proves that each keeps to its own interval.

Two recordings cannot cover every position in a linked list, because with three there is one with a neighbour on each side. I therefore loop over three recordings and stop a different one in each round, then report one trace of 10 objects. The stopped profile must be empty and the other two must each hold a single 10. I do not rely on whether a new recording goes to the front or the back of the list, because the loop stops each of the three in turn.

The remaining case is the profile's own lifetime. `Profile` is documented as the owner of its table, so it has to survive the deletion of the token that produced it. I report two traces, stop, delete the token, and only then read the profile. Pool use must still be 2 above the start, and the counts must be 5 and 10. If the profile merely pointed into the token, this is the place where it would break.

I also move that profile into another one. The move is defaulted over a `std::unique_ptr`, so the source ends up without an implementation, and for that state the header promises no samples and the type `kDoNotUse`. The target must hold the same two counts, and the move must neither add nor release pool entries. When the scope closes, pool use returns to the starting figure, which also shows that the entries are released once and not by both objects.

To write these cases without repeating long expressions I want two small helpers. One returns a profile's counts in iteration order, which the stop test already collects by hand in a vector. The other returns the pool's `in_use` figure, which the table test currently spells out in full three times. Using them in those tests keeps one way of asking each question, and the conditions checked there remain the same: 5 entries more while the table lives, the starting figure afterwards, counts 5 and 10, and no sample after a second stop.

I considered putting the pool checks into the stop test instead of a separate case. That test deletes its token at the end, while its `first` profile is still in scope, so it could not show the pool returning to its starting figure without being rearranged. A separate case with an inner scope is clearer and leaves the stop test focused on what a recording contains.

The checks compare differences, never absolute pool figures, because the pool is shared and may already hold entries from elsewhere in the process. Starting a recording should take no entry, since entries come with samples, and the ownership case checks that directly before it reports anything. I also leave the moment when `Stop` unlinks a recording unasserted: I check that the list is empty only once the tokens are deleted, as the present tests do.

What this pins down is the documented contract: every active recording gets each sample, a recording holds only its own interval, and its entries live exactly as long as the table that holds them. The opening comment describes the helpers and the use of the pool, so it should mention the new helpers and the overlapping recordings too. Nothing outside the tests needs to change, because these expectations follow from the declared behaviour of the list, the token and the profile.

@@ -1,9 +1,10 @@
 /*
  * Checks how traces become profile entries, first on a StackTraceTable alone and then through the
- * extension functions that take heap snapshots and record allocations. TableTrace makes the input
- * and TableSamples copies a table's entries out in iteration order. The entry pool and the list of
- * running recordings are shared by the whole process, so tests compare pool use before and after,
- * and delete each token they start.
+ * extension functions that take heap snapshots and record allocations, alone and overlapping.
+ * TableTrace makes the input, TableSamples copies a table's entries out in iteration order, and
+ * ProfileCounts does the same for the counts of a Profile. The entry pool and the list of running
+ * recordings are shared by the whole process, so tests compare pool use (EntriesInUse) before and
+ * after, and delete each token they start.
  */
 #include "pcmalloc/stack_trace_table.h"
 
@@ -43,6 +44,18 @@
   return out;
 }
 
+// The counts of a profile's samples in iteration order, newest first; none for an empty profile.
+std::vector<int64_t> ProfileCounts(const Profile& profile) {
+  std::vector<int64_t> out;
+  profile.Iterate([&out](const Profile::Sample& s) { out.push_back(s.count); });
+  return out;
+}
+
+// The entries that tables hold now, taken from the pool that the whole process shares.
+uint64_t EntriesInUse() {
+  return pcmalloc::pcmalloc_internal::Static::linked_sample_allocator().stats().in_use;
+}
+
 TEST_CASE("A table entry counts the bytes a sample stands for in allocated sizes") {
   struct Case {
     uint64_t weight, asked, occupied;
@@ -56,13 +69,12 @@
       {7, 8191, 8192, 2000.0},  // 14000 bytes: 1.7 rounds to 2 objects
   };
   // The pool may already hold entries, so the checks count from this figure.
-  const uint64_t live_before = pcmalloc::pcmalloc_internal::Static::linked_sample_allocator().stats().in_use;
+  const uint64_t live_before = EntriesInUse();
   {
     StackTraceTable table(ProfileType::kHeap);
     for (const Case& c : cases) table.AddTrace(c.w, TableTrace(c.weight, c.asked, c.occupied, 3));
     EXPECT_EQ(table.frames_total(), 3 * 5);
-    EXPECT_EQ(pcmalloc::pcmalloc_internal::Static::linked_sample_allocator().stats().in_use,
-              live_before + 5);
+    EXPECT_EQ(EntriesInUse(), live_before + 5);
     const std::vector<Profile::Sample> samples = TableSamples(table);
     REQUIRE_EQ(samples.size(), 5u);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -91,8 +103,7 @@
     EXPECT_EQ(samples[3].sum, 0);
   }
   // Destroying the table gives its entries back.
-  EXPECT_EQ(pcmalloc::pcmalloc_internal::Static::linked_sample_allocator().stats().in_use,
-            live_before);
+  EXPECT_EQ(EntriesInUse(), live_before);
 }
 
 TEST_CASE("Equal stacks make separate entries") {
@@ -134,16 +145,12 @@
   list.ReportMalloc(TableTrace(1000, 99, 128, 2));  // after: not recorded
   EXPECT(first.Type() == ProfileType::kAllocations);
   EXPECT(first.Duration() >= core::ZeroDuration());
-  std::vector<int64_t> counts;
-  first.Iterate([&counts](const Profile::Sample& s) { counts.push_back(s.count); });
   // Newest first: the second report stands for 500 * 128 / 100 = 640 bytes, 5 objects, and the
   // first for 1280 bytes, 10 objects. The reports made before the start and after the stop would
   // show up here as extra tens.
-  EXPECT(counts == std::vector<int64_t>{5, 10});
+  EXPECT(ProfileCounts(first) == std::vector<int64_t>{5, 10});
   Profile second = std::move(*token).Stop();
-  int entries = 0;
-  second.Iterate([&entries](const Profile::Sample&) { ++entries; });
-  EXPECT_EQ(entries, 0);
+  EXPECT(ProfileCounts(second).empty());
   // This is the type a Profile gives when it holds no implementation, so the second stop yields an
   // empty profile and not a copy of the first.
   EXPECT(second.Type() == ProfileType::kDoNotUse);
@@ -156,13 +163,84 @@
   auto* a = MallocExtension_Internal_StartAllocationProfiling();
   auto* b = MallocExtension_Internal_StartAllocationProfiling();
   EXPECT_FALSE(list.empty());
+  // Each recording has a table of its own, so one report takes two entries from the pool.
+  const uint64_t live_before = EntriesInUse();
+  list.ReportMalloc(TableTrace(1000, 99, 128, 2));
+  EXPECT_EQ(EntriesInUse(), live_before + 2);
   // The recordings go in the order they were started, so the older one leaves while the newer is
   // still registered. The list must keep the other one and become empty only after the second
   // delete.
   delete a;
   EXPECT_FALSE(list.empty());
+  EXPECT_EQ(EntriesInUse(), live_before + 1);
+  // The list still leads to b, which alone takes this sample.
+  list.ReportMalloc(TableTrace(1000, 99, 128, 2));
+  EXPECT_EQ(EntriesInUse(), live_before + 2);
   delete b;
   EXPECT(list.empty());
+  EXPECT_EQ(EntriesInUse(), live_before);
+}
+
+TEST_CASE("Overlapping recordings each hold the samples of their own interval") {
+  auto& list = pcmalloc::pcmalloc_internal::allocation_samples();
+  // The weights stand for 128, 256 and 384 bytes, so the counts 1, 2 and 3 name the reports.
+  auto* older = MallocExtension_Internal_StartAllocationProfiling();
+  list.ReportMalloc(TableTrace(100, 99, 128, 2));
+  auto* newer = MallocExtension_Internal_StartAllocationProfiling();
+  list.ReportMalloc(TableTrace(200, 99, 128, 2));
+  const Profile older_profile = std::move(*older).Stop();
+  EXPECT_FALSE(list.empty());  // the newer one still runs
+  list.ReportMalloc(TableTrace(300, 99, 128, 2));
+  const Profile newer_profile = std::move(*newer).Stop();
+  EXPECT(ProfileCounts(older_profile) == std::vector<int64_t>{2, 1});
+  EXPECT(ProfileCounts(newer_profile) == std::vector<int64_t>{3, 2});
+  delete older;
+  delete newer;
+  EXPECT(list.empty());
+}
+
+TEST_CASE("Stopping one of three recordings leaves the other two recording") {
+  auto& list = pcmalloc::pcmalloc_internal::allocation_samples();
+  // Each round stops a different one, so the one between two others has its turn as well.
+  for (int stopped = 0; stopped < 3; ++stopped) {
+    CAPTURE(stopped);
+    pcmalloc::pcmalloc_internal::AllocationProfilingTokenBase* tokens[3];
+    for (auto*& token : tokens) token = MallocExtension_Internal_StartAllocationProfiling();
+    const Profile early = std::move(*tokens[stopped]).Stop();
+    list.ReportMalloc(TableTrace(1000, 99, 128, 2));
+    EXPECT(ProfileCounts(early).empty());
+    for (int i = 0; i < 3; ++i) {
+      if (i == stopped) continue;
+      CAPTURE(i);
+      const Profile profile = std::move(*tokens[i]).Stop();
+      EXPECT(ProfileCounts(profile) == std::vector<int64_t>{10});
+    }
+    for (auto* token : tokens) delete token;
+    EXPECT(list.empty());
+  }
+}
+
+TEST_CASE("A recorded profile owns its entries and outlives the token") {
+  auto& list = pcmalloc::pcmalloc_internal::allocation_samples();
+  const uint64_t live_before = EntriesInUse();
+  auto* token = MallocExtension_Internal_StartAllocationProfiling();
+  EXPECT_EQ(EntriesInUse(), live_before);  // entries come with the samples
+  list.ReportMalloc(TableTrace(1000, 99, 128, 2));
+  list.ReportMalloc(TableTrace(500, 99, 128, 2));
+  {
+    Profile profile = std::move(*token).Stop();
+    delete token;
+    EXPECT_EQ(EntriesInUse(), live_before + 2);
+    EXPECT(ProfileCounts(profile) == std::vector<int64_t>{5, 10});
+    // A move hands the table over: no entry is copied, and the source is an empty profile.
+    const Profile moved = std::move(profile);
+    EXPECT_EQ(EntriesInUse(), live_before + 2);
+    EXPECT(moved.Type() == ProfileType::kAllocations);
+    EXPECT(ProfileCounts(moved) == std::vector<int64_t>{5, 10});
+    EXPECT(profile.Type() == ProfileType::kDoNotUse);
+    EXPECT(ProfileCounts(profile).empty());
+  }
+  EXPECT_EQ(EntriesInUse(), live_before);
 }
 
 }  // namespace
